SemVer::parse accepts version texts that semantic versioning forbids after the number parts: "1.0.0-01", "1.0.0-alpha..1" and "1.0.0+a+b" all come back as valid versions. A pre-release number with a leading zero then also sorts wrongly, so "1.0.0-01" lands after "1.0.0-2". Such malformed pre-release and build texts should fail to parse, while well-formed versions keep parsing as they do today.

After cutting the text at the first '+' and then at the first '-', SemVer::parse tests v.build and v.pre only for being empty. Whatever else stands there is stored as it is. That admits empty identifiers between dots, characters outside the ASCII letters, digits and dash that semantic versioning permits, and numeric pre-release identifiers with leading zeros.

The leading zeros do real harm, because the comparison depends on their absence. When two identifiers are both numbers, it compares their lengths first and looks at the characters only when the lengths match. For "1.0.0-01" against "1.0.0-2" the identifiers are "01" and "2", with sizes 2 and 1, so the first version sorts as the greater one although 1 is less than 2. With the new check, parse returns std::nullopt for "1.0.0-01" and that comparison never takes place. Likewise "1.0.0-alpha..1" now gives a SemVer whose pre is "alpha..1", and afterwards it gives std::nullopt because the identifier between the dots is empty.

I could strip leading zeros inside the comparison instead. That would repair the ordering, but it would make "01" and "1" equal while still accepting text that is not a semantic version, and it would do nothing for empty identifiers or stray characters. Refusing the text in parse deals with all of these where the text comes in, and it matches how parse already answers malformed input. The length-first comparison can then stay as it is, including its support for runs of digits too long for 64 bits. I only want its comment to say where the guarantee comes from. A SemVer whose pre is assigned directly still bypasses the check, which I accept.

Pre-release and build metadata share the rules on empty identifiers and characters, but not the one on zeros: "1.0.0+001" is legal and must keep parsing. One helper with a flag for leading zeros covers both, and it also takes over the two empty tests, since an empty text has an empty first identifier. A lone "0" stays valid in a pre-release, and so does "0a", because it is not a number. Dashes remain allowed, so "1.2.3+a-b" still has build "a-b". A second '+' ends up inside the build text and is refused as a character, which settles "1.0.0+a+b".

Callers already receive an optional, so no signature changes. generate_context throws when the package version does not parse, so a malformed build-time version would now stop start-up; I expect the configured version to be well-formed, but that deserves a check. The updater also parses the offered version, and probably treats a failed parse as a bad answer. Tests should pin the three refused texts from above, a trailing dot such as "1.0.0-alpha.", and the accepted neighbours "1.0.0-0", "1.0.0-0a" and "1.0.0+001".

@@ -30,6 +30,26 @@
   return !s.empty();
 }
 
+// Checks the dot-separated identifiers of a pre-release or of build metadata. None may be empty, and
+// they consist of ASCII letters, digits and dashes. Semantic versioning forbids leading zeros in the
+// numbers of a pre-release but allows them in build metadata.
+bool valid_identifiers(std::string_view s, bool allow_leading_zeros) {
+  while (true) {
+    size_t dot = s.find('.');
+    std::string_view id = s.substr(0, dot);
+    if (id.empty()) return false;
+    for (char c : id) {
+      bool digit = c >= '0' && c <= '9';
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !letter && c != '-') return false;
+    }
+    // "0" and "0a" pass: the first has no leading zero and the second is not a number.
+    if (!allow_leading_zeros && id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -39,12 +59,12 @@
   // search for the number parts.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    if (!valid_identifiers(v.build, /*allow_leading_zeros=*/true)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return std::nullopt;
+    if (!valid_identifiers(v.pre, /*allow_leading_zeros=*/false)) return std::nullopt;
     text = text.substr(0, dash);
   }
   auto d1 = text.find('.');
@@ -95,7 +115,8 @@
     std::strong_ordering c = std::strong_ordering::equal;
     if (na && nb) {
       // Comparing length first gives numeric order without converting, so runs of digits too long
-      // for 64 bits work: "9" sorts before "10". This holds for numbers without leading zeros.
+      // for 64 bits work: "9" sorts before "10". This holds for numbers without leading zeros, and
+      // parse refuses a pre-release that has any other kind.
       c = ia.size() != ib.size() ? ia.size() <=> ib.size() : ia.compare(ib) <=> 0;
     } else if (na != nb) {
       c = na ? std::strong_ordering::less : std::strong_ordering::greater;
